The UiObject tests check several promises of the object base in one direction or in the simplest case only. Relation targets grow but never shrink back, scaling and turning are not combined, scrolling stays inside its range, and dispose() is tried on an object without children. A regression in the other half of such a rule would pass unnoticed. One comment also says that the live count leaves out a disposed object that is still held, which contradicts UiObject.h. Please extend the tests to cover these cases and correct the comment, without loosening any existing check.

The weakness here is in the coverage, not in UiObject itself. Most of the rules these tests pin have a counterpart: a target that grows can shrink, a gear that hides can show again, a listener that stops an event can be removed. The present checks mostly exercise the first half. I want the second half pinned as well, using only behaviour that the headers state or that the existing cases already establish.

I start with the placement table. The rows near its end scale without turning or turn without scaling, so a matrix that mixes up the pivot when both are set could still satisfy them. The anchored centre row puts the pivot at (110, 70) globally. If the same anchored centre is also doubled and turned by 90 degrees, local (40, 10) is 20 units right of the pivot. That offset becomes 40 units downwards, so the expected point is (110, 110).

I keep both scale factors equal in the combined rows. With a uniform scale the order of scaling and turning does not matter, so each expected value follows from the rows already there and from the clockwise convention. A non-uniform scale would tie the test to an order that the header does not spell out. A turn of -90 and an anchor at the far corner complete the table, because neither a negative angle nor a pivot of (1, 1) appears in the neighbouring rows.

Composition over more than one transformed level deserves its own test, since the table varies only the child. With the outer box at (100, 50) and scale 2, and the inner box at (10, 20) turned by 90, the inner point (30, 0) is (10, 50) in the outer box and (120, 150) globally. A sibling at (40, 0) with scale 0.5 sees that same point at (-60, 100). This also pins transformPoint for a null target and for a target that is not an ancestor.

The scrolling test sets posY to 120 and finds the point at 150 at 30, which says nothing about requests outside the range. UiScrollPane documents that positions are clamped to 0..maxPos(). A request for 500 therefore has to stop at 200, which puts the item's point at 200 exactly at the top. A request for -50 has to leave the point at 150 where it is. The inverse mapping under a scroll belongs there too, because globalToLocal must undo the same shift.

For relations, the loop grows the target to 300 x 240 and stops. An implementation that ignored negative differences would pass every row. Resizing the target to 200 x 200 afterwards gives a strong check for little code: each follower must be back at (10, 10) with size 50 x 50. For Width that means 150 returns to 50, and for Right it means x goes from 110 back to 10. These are whole numbers, so exact comparison remains appropriate.

The test on ending relations covers a target that has been destroyed. A target that is disposed but still held is a different path, because the weak pointer has not expired and the object can still be resized. UiObject.h says that the relation ends when either object is disposed. I first let the follower reach width 10 so that the relation is known to work, then dispose the target, grow it to 100 and expect the follower to stay at 10.

I also want removeRelations pinned, and in a way that shows it is selective. One follower takes its width from one target and its height from another. After the width relation is removed, both targets grow to 100 x 100, and the follower should go from (30, 40) to (30, 100). I use two separate targets rather than two relations to one target, because the header does not say how repeated relations to the same target combine, and a test should not settle that by guesswork.

The visibility test ends with the member hidden by its gear flag. Showing it again proves that the flag is not sticky. Hiding the group through the same flag then checks the header's wording that every group must itself be shown, since a group can be hidden by a controller page as well as by its visible flag. Finally, taking the member out of the group has to make it shown again while the group stays hidden.

For listeners, the click test checks which callbacks ran but not what removeListener reports afterwards. Both removed ids must now yield false, while the third listener is still registered. The stopping test has a similar gap: after is 0 even if no listener ran at all. A counter placed before the stopper separates these two cases, and calling deliver directly checks the false return value that tells the caller the event was stopped. Once the stopper is removed, the same click has to reach the last listener and return true.

Pointer down, pointer up and click listeners share one removal function, so it matters that each hears only its own phase. Delivering the three phases in order must record down, up and click once each, and performClick must add just another click. After clearClickListeners, a further performClick should add nothing while a down event is still heard. That last expectation rests on the function's name rather than on a written sentence, but any other result would be surprising to a caller.

Disposal needs the broadest new case. The existing test counts calls after two frames, and I let it also confirm that alpha is still 1 and that the disposed object cannot be added to a parent again. A new test disposes a branch with a leaf under it while a sibling stands beside it. The leaf must lose its parent, timer, tween and listener. The sibling must keep its parent, hear its click and continue its fade. Without the sibling, code that cleared every tween of the root would look correct.

I compare the sibling's alpha only with 1, not with an exact value. After two frames of a one second fade it must have dropped, but the precise amount depends on the easing and on how the first frame is counted, which is not what this test is about. I also leave out any claim about how often a surviving timer fires, because that would rest on the timer's repeat rules rather than on dispose().

The live count comment is simply wrong. It says that a disposed object which something still holds is not counted, whereas UiObject.h defines the count as objects made and not destroyed yet. The check with the held child expects before + 1 but never calls dispose() on that child explicitly. I correct the wording and dispose the held child before releasing it: the count must stay at before + 1 and fall to before only when the pointer is reset. The soak test watches this number for objects that pile up, so the distinction matters to anyone reading it.

@@ -49,6 +49,11 @@
         {"anchored centre", {0.5f, 0.5f}, true, {1, 1}, 0, {20, 10}, {110, 70}},
         {"turned 90 clockwise about the corner", {0, 0}, false, {1, 1}, 90, {40, 0}, {110, 110}},
         {"turned 180 about the centre", {0.5f, 0.5f}, false, {1, 1}, 180, {0, 0}, {150, 90}},
+        // Scaling and turning together keep the same fixed point, the pivot.
+        {"turned 90 back about the corner", {0, 0}, false, {1, 1}, -90, {40, 0}, {110, 30}},
+        {"anchored far corner, doubled", {1, 1}, true, {2, 2}, 0, {0, 0}, {30, 30}},
+        {"turned and doubled about the corner", {0, 0}, false, {2, 2}, 90, {40, 0}, {110, 150}},
+        {"turned and doubled, anchored centre", {0.5f, 0.5f}, true, {2, 2}, 90, {40, 10}, {110, 110}},
     };
     auto parent = std::make_shared<UiComponent>();
     parent->setPosition(100, 50);
@@ -69,6 +74,30 @@
     }
 }
 
+// Each level applies its own transform before its parent's. The inner quarter turn takes (30, 0) to
+// (0, 30), so (10, 50) in the outer box, which doubles that and moves it to (120, 150). The sibling
+// stands at (40, 0) at half size, so the same point is (10 - 40, 50) / 0.5 = (-60, 100) in it.
+TEST_F(UiObjectTest, NestedPlacementsCompose) {
+    auto outer = std::make_shared<UiComponent>();
+    outer->setPosition(100, 50);
+    outer->setScale(2, 2);
+    root().addChild(outer);
+    auto inner = std::make_shared<UiComponent>();
+    inner->setPosition(10, 20);
+    inner->setRotation(90);
+    outer->addChild(inner);
+    auto sibling = std::make_shared<UiComponent>();
+    sibling->setPosition(40, 0);
+    sibling->setScale(0.5f, 0.5f);
+    outer->addChild(sibling);
+    expectNear(inner->localToGlobal({30, 0}), {120, 150});
+    expectNear(inner->globalToLocal({120, 150}), {30, 0});
+    expectNear(inner->transformPoint({30, 0}, nullptr), {120, 150});
+    expectNear(inner->transformPoint({30, 0}, outer.get()), {10, 50});
+    expectNear(inner->transformPoint({30, 0}, sibling.get()), {-60, 100});
+    expectNear(sibling->transformPoint({-60, 100}, inner.get()), {30, 0});
+}
+
 TEST_F(UiObjectTest, ScrolledParentsShiftTheirChildren) {
     auto list = std::make_shared<UiComponent>();
     list->setSize(100, 100);
@@ -81,6 +110,13 @@
     list->scrollPane()->setPosY(120);
     expectNear(item->localToGlobal({0, 150}), {0, 30});
     EXPECT_EQ(item->y(), 0.0f); // the item keeps its own place in the list
+    expectNear(item->globalToLocal({0, 30}), {0, 150});
+    // Requests outside the range stop at its ends: at 200, which puts the item's point at 200 at
+    // the top, and at 0, where nothing is shifted.
+    list->scrollPane()->setPosY(500);
+    expectNear(item->localToGlobal({0, 200}), {0, 0});
+    list->scrollPane()->setPosY(-50);
+    expectNear(item->localToGlobal({0, 150}), {0, 150});
 }
 
 // No inverse exists when the scale is zero, so the answer is the origin rather than infinities or
@@ -118,6 +154,10 @@
         target->setSize(300, 240);
         EXPECT_EQ(follower->position(), c.position);
         EXPECT_EQ(follower->size(), c.size);
+        // Shrinking back takes the same amounts off again.
+        target->setSize(200, 200);
+        EXPECT_EQ(follower->position(), glm::vec2(10, 10));
+        EXPECT_EQ(follower->size(), glm::vec2(50, 50));
     }
 }
 
@@ -138,6 +178,33 @@
     }
     f2->setSize(5, 5); // the target is gone; nothing breaks
     EXPECT_EQ(f2->width(), 5.0f);
+
+    // A disposed target can still be held and resized, but its follower no longer listens.
+    auto t3 = std::make_shared<UiComponent>();
+    auto f3 = std::make_shared<UiComponent>();
+    f3->addRelation(*t3, uikit::UiRelation::Width);
+    t3->setSize(10, 0);
+    EXPECT_EQ(f3->width(), 10.0f);
+    t3->dispose();
+    t3->setSize(100, 0);
+    EXPECT_EQ(f3->width(), 10.0f);
+}
+
+// One object may follow several others. Removing the relations to one of them leaves those to the
+// other in force.
+TEST_F(UiObjectTest, RelationsAreRemovedPerTarget) {
+    auto wide = std::make_shared<UiComponent>();
+    auto tall = std::make_shared<UiComponent>();
+    auto follower = std::make_shared<UiComponent>();
+    follower->addRelation(*wide, uikit::UiRelation::Width);
+    follower->addRelation(*tall, uikit::UiRelation::Height);
+    wide->setSize(30, 7);
+    tall->setSize(9, 40);
+    EXPECT_EQ(follower->size(), glm::vec2(30, 40));
+    follower->removeRelations(*wide);
+    wide->setSize(100, 100);
+    tall->setSize(100, 100);
+    EXPECT_EQ(follower->size(), glm::vec2(30, 100));
 }
 
 TEST_F(UiObjectTest, MakeFullScreenAndCentre) {
@@ -173,6 +240,14 @@
     outer->setVisible(true);
     member->setGearVisible(false);
     EXPECT_FALSE(member->shown());
+    member->setGearVisible(true);
+    EXPECT_TRUE(member->shown());
+    // A controller page that hides the group hides the member too, until it leaves the group.
+    group->setGearVisible(false);
+    EXPECT_FALSE(member->shown());
+    member->setGroup(nullptr);
+    EXPECT_EQ(member->group(), nullptr);
+    EXPECT_TRUE(member->shown());
 }
 
 TEST_F(UiObjectTest, EnabledGraysAndAlphaClamps) {
@@ -206,6 +281,9 @@
     o->performClick();
     o->performClick();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+    EXPECT_FALSE(o->removeListener(first)); // both are gone already
+    EXPECT_FALSE(o->removeListener(second));
+    EXPECT_TRUE(o->hasClickListeners());
     o->clearClickListeners();
     EXPECT_FALSE(o->hasClickListeners());
 }
@@ -214,11 +292,50 @@
 // plain click listener.
 TEST_F(UiObjectTest, StoppingAnEventStopsTheListenersAfterIt) {
     auto o = std::make_shared<UiComponent>();
+    int before = 0;
     int after = 0;
-    o->onClickEvent([](uikit::UiPointerEvent& e) { e.stopPropagation(); });
+    o->onClick([&] { ++before; });
+    const uikit::ListenerId stopper =
+        o->onClickEvent([](uikit::UiPointerEvent& e) { e.stopPropagation(); });
     o->onClick([&] { ++after; });
     o->performClick();
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+
+    // The caller of deliver() learns whether the event was stopped.
+    uikit::UiPointerEvent held;
+    held.target = o.get();
+    EXPECT_FALSE(o->deliver(UiObject::PointerPhase::Click, held));
+    EXPECT_TRUE(held.stopped);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(o->removeListener(stopper));
+    uikit::UiPointerEvent passed;
+    passed.target = o.get();
+    EXPECT_TRUE(o->deliver(UiObject::PointerPhase::Click, passed));
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(UiObjectTest, ListenersHearOnlyTheirOwnPhase) {
+    auto o = std::make_shared<UiComponent>();
+    std::vector<std::string> heard;
+    o->onPointerDown([&](uikit::UiPointerEvent&) { heard.push_back("down"); });
+    o->onPointerUp([&](uikit::UiPointerEvent&) { heard.push_back("up"); });
+    o->onClick([&] { heard.push_back("click"); });
+    const auto deliver = [&](UiObject::PointerPhase phase) {
+        uikit::UiPointerEvent e;
+        e.target = o.get();
+        return o->deliver(phase, e);
+    };
+    EXPECT_TRUE(deliver(UiObject::PointerPhase::Down));
+    EXPECT_TRUE(deliver(UiObject::PointerPhase::Up));
+    EXPECT_TRUE(deliver(UiObject::PointerPhase::Click));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"}));
+    o->performClick();
+    o->clearClickListeners();
+    o->performClick(); // no click listener is left to hear this one
+    EXPECT_TRUE(deliver(UiObject::PointerPhase::Down));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click", "click", "down"}));
 }
 
 TEST_F(UiObjectTest, DisposeInsideItsOwnClickIsSafeAndFinal) {
@@ -262,6 +379,46 @@
     // counted.
     uiFrames(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(o->alpha(), 1.0f);             // the tween never moved it
+    EXPECT_EQ(parent->addChild(o), nullptr); // a disposed object cannot come back
+    EXPECT_EQ(parent->numChildren(), 0u);
+}
+
+// The sibling has the same kinds of ties as the leaf, so a dispose() that cleared too much would
+// show on it.
+TEST_F(UiObjectTest, DisposeReachesTheWholeSubtreeAndNothingBesideIt) {
+    auto parent = std::make_shared<UiComponent>();
+    auto branch = std::make_shared<UiComponent>();
+    auto leaf = std::make_shared<UiComponent>();
+    auto sibling = std::make_shared<UiComponent>();
+    parent->addChild(branch);
+    parent->addChild(sibling);
+    branch->addChild(leaf);
+    int leafCalls = 0;
+    int siblingCalls = 0;
+    leaf->onClick([&] { ++leafCalls; });
+    sibling->onClick([&] { ++siblingCalls; });
+    root().timers().add(
+        0.0f, 0, [&] { ++leafCalls; }, leaf.get());
+    uikit::UiTween::to(*leaf, uikit::UiTween::Property::Alpha, {0, 0}, 1.0f);
+    uikit::UiTween::to(*sibling, uikit::UiTween::Property::Alpha, {0, 0}, 1.0f);
+    EXPECT_TRUE(uikit::UiTween::isTweening(*leaf));
+    branch->dispose();
+    EXPECT_TRUE(leaf->isDisposed());
+    EXPECT_EQ(leaf->parent(), nullptr);
+    EXPECT_EQ(branch->numChildren(), 0u);
+    EXPECT_EQ(root().timers().count(), 0u);
+    EXPECT_FALSE(uikit::UiTween::isTweening(*leaf));
+    EXPECT_FALSE(sibling->isDisposed());
+    EXPECT_EQ(sibling->parent(), parent.get());
+    EXPECT_TRUE(uikit::UiTween::isTweening(*sibling));
+    leaf->performClick();
+    sibling->performClick();
+    uiFrames(2);
+    EXPECT_EQ(leafCalls, 0);
+    EXPECT_EQ(siblingCalls, 1);
+    EXPECT_EQ(leaf->alpha(), 1.0f);
+    EXPECT_LT(sibling->alpha(), 1.0f); // its fade goes on
 }
 
 } // namespace
@@ -269,7 +426,8 @@
 namespace {
 
 // The count of live objects follows every object made and destroyed, children and their parent
-// included, and does not count a disposed object that something still holds.
+// included. Disposing alone does not lower it: a disposed object counts for as long as something
+// still holds it.
 TEST_F(UiObjectTest, TheLiveCountFollowsObjectsMadeAndDestroyed) {
     // Objects that exist already, such as the fixture's own, are counted too, so the test compares
     // with this number instead of zero.
@@ -281,6 +439,8 @@
     std::shared_ptr<UiObject> held = parent->children().front();
     parent.reset();
     EXPECT_EQ(UiObject::LiveCount(), before + 1) << "the held child lives on, the rest is gone";
+    held->dispose();
+    EXPECT_EQ(UiObject::LiveCount(), before + 1) << "a disposed object counts while it is held";
     held.reset();
     EXPECT_EQ(UiObject::LiveCount(), before);
 }
